The in-place search tests compare each search only with the entry-by-entry walk written beside them, over the same blocks. If both went wrong in the same way, or an edit lost a key, the tests would still pass. At leaf level, the searches should also be checked against the keys the test itself put and deleted: whether the path was found or blocked, how many segments matched, and at which key it stopped. Also cover deleted records that are put back, and mixed puts and deletes in random order, including hints that are sub-levels.

The header comment of this file states its rule: every search must stop where the entry-by-entry walk stops, with the same entry, block and counts. The assertions around the changed places follow it. They build one text with Describe from the fast search and one from the walk, and require the two to be equal. That checks the shortcut well, but it says nothing about whether the shared answer is right.

The weakness is that both sides read the same tree. The walk probably steps through the blocks with tree::Walker and compares keys with tree::CompareSegment, and the engine's own search probably relies on much the same decoding and comparison. A mistake there, or a put or delete that leaves a key missing from the file, moves both answers together. The equality still holds, and the test passes on a wrong tree.

An independent answer has to come from outside the tree. The tests already know every key they write, because each goes through Put or Delete with literal segments. So I keep those keys in an ordinary std::map from the list of segments to a flag that says whether the entry is a sub-level. Lists of strings compare segment by segment, and std::string compares bytes as unsigned with a prefix first. This is the order tree.h documents for CompareSegment, so lower_bound gives the entry at which a search of a missing key must stop.

The lookup needs one property of the map: every level on the way to a key is itself an entry. PutKeys::Put ensures this by marking each proper prefix as a level before it stores the key. If a key is missing, nothing can lie beneath it, so the next entry in the map is either a sibling in the same level or something outside that level. In the second case, the search must stop at the level's close. A beyond-all segment always stops there too.

The expected answer cannot contain block numbers or offsets, because the map knows nothing of blocks. I therefore compare a second text that identifies the stop entry by its key and by whether it opens a sub-level. Answered produces it from a Found by decoding the entry at blk and off with a Walker. The position is still checked by the existing comparison with Describe, so the two checks complement each other and neither replaces the other.

Take the table test after its deletes, with the path RecordKey(100), Field(1). Record 100 is gone, but the inserts left a record named RecordKey(100) + "5", which is the first greater key. Under the present lines, the test only requires the two Describe texts to agree, whatever they say. Under the new lines, the answer must also read found 0, blocked 0, matched 0, stopping at the level r101000 followed by forty k and a 5. If the delete had silently failed, the old assertion could still hold, while the new one would report found 1.

After the deleted records are put back, each holds only Field(2), which is the key c. The same path must then give found 0, blocked 0 and matched 1, and stop at the key c. This step matters because leaves that were emptied are filled again, which is another chance for a stale block table to give an old answer. The present test ends right after the deletes and never reaches that state.

The stop key can only be checked among the leaves. At index levels, the entries are the names of blocks, and the test does not know where the blocks split. For levels above 0, the walk therefore remains the only reference, and the new check is guarded by level == 0. Predicting the index names as well would mean repeating the FirstPath rules in the test, which would bring back the problem of two copies of the same logic.

To record every key without touching each call, the fixture gets its own Put and Delete that hide those of RecordTest. They take the segments as a list of strings, call the base version through a KeyPath, and update put_ only when the engine reports success. The calls in the tests keep their form. The lambda in the table test becomes the fixture method SearchAll, so that the new test can share it. It reads the root level at each call, whereas the lambda used the level from before the inserts, so a root that grows deeper is now searched as well.

Answered reads a block, which could disturb the comparison of blocks read in the small cache. In that loop I therefore call it only after Used has been added to the text and the existing assertion has passed. The next path starts with UseFirst, which fills the cache again before anything is counted. In the test that leaves long levels, the new check likewise follows the assertions on what was used.

The new test draws its edits from a fixed seed: whole records deleted, single fields or the inner level n deleted, plain keys put, and fields put into records. A field put under a plain key turns that key into a sub-level, as records.h documents for LocalPut, so a path that was blocked becomes one that enters. Each random value that affects an edit is drawn in its own statement or is the only draw in it, because the evaluation order of function arguments is unspecified.

One case I leave out on purpose is a level that loses its last entry. Whether it stays as an empty sub-level or disappears is not something these tests establish, and the map would have to assume one of the two. Every record that is a level keeps Field(0) for as long as it exists, and n is only deleted as a whole. A delete of something absent is still exercised, and its result must equal what put_ said beforehand.

For hints, the new test picks any entry in put_, so a sub-level can be the starting point as well as a plain key. The target lies up to seven entries further on, sometimes with its last key extended and sometimes one segment deeper. SearchInBlock may decline when the path runs past the next block, so I do not treat a refusal as an error there. When it does answer, the answer must match the keys put, and a lower bound on the number of answers keeps the loop from passing without checking anything.

The first test also gains the path that names the inner level n itself, because it already searches inside n and beside it. The test should pin down three things: a search stops at the right key, the fast search and the walk still agree on the position, and both hold after keys leave and return. The final check that the root stands at level 2 or higher makes sure the random edits worked on a tree with index blocks below the root.

@@ -2,9 +2,12 @@
 // across block ends. Over a tree of three index levels and more, with
 // records (sub-levels) and plain keys, every search must stop where the
 // entry-by-entry walk below stops: same entry, same block, same counts.
+// Both read the same blocks, so among the leaves the answers are also held
+// against the keys the test put and deleted, kept outside the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,6 +203,86 @@
     return p;
 }
 
+// ---- The keys put: what a search must answer, told without the tree ---------
+
+using Keys = std::vector<std::string>;
+
+// An answer as text, the entry where the search stopped given by its key and
+// kind (its place is the tree's own affair).
+std::string AnswerText(bool found, bool blocked, int matched, const std::string& stop) {
+    return "found " + std::to_string(found) + " blocked " + std::to_string(blocked) + " matched " +
+           std::to_string(matched) + " stops at " + stop;
+}
+std::string EntryText(bool level, const std::string& key) {
+    return (level ? "level " : "key ") + key;
+}
+const char* const kCloseText = "the close";
+
+// What a search among the leaves answered. Reads the block it stopped in.
+std::string Answered(FileRecord* f, const Found& r) {
+    if (!r.result.ok()) return "no answer";
+    Walker w{f, r.blk, r.off};
+    if (!w.Next() || w.entryBlk != r.blk) return "no entry where the search stopped";
+    std::string stop = kCloseText;
+    if (w.e.state != engine::kEntryClose)
+        stop = EntryText(w.e.state == engine::kEntrySubLevel,
+                         std::string(reinterpret_cast<const char*>(w.e.key), w.e.keyLength));
+    return AnswerText(r.found, r.blocked, r.matched, stop);
+}
+
+// The entries of a file by their paths, in the tree's order: a level before
+// what it holds, keys as unsigned bytes with a prefix first.
+class PutKeys {
+  public:
+    void Put(const Keys& keys) {
+        Keys level;
+        for (size_t n = 0; n + 1 < keys.size(); ++n) {
+            level.push_back(keys[n]);
+            isLevel_[level] = true;
+        }
+        isLevel_[keys] = false;
+    }
+    void Delete(const Keys& keys) {
+        auto it = isLevel_.lower_bound(keys);
+        while (it != isLevel_.end() && Under(it->first, keys)) it = isLevel_.erase(it);
+    }
+    bool Has(const Keys& keys) const { return isLevel_.count(keys) != 0; }
+    std::vector<Keys> All() const {
+        std::vector<Keys> out;
+        for (const auto& entry : isLevel_) out.push_back(entry.first);
+        return out;
+    }
+    // What a search of path among the leaves must answer.
+    std::string Answer(const Path& path) const {
+        const auto segs = tree::SplitPath(path);
+        Keys level;  // the sub-levels entered
+        for (const Segment& seg : segs) {
+            const int matched = int(level.size());
+            if (seg.len == tree::kBeyondAll) return AnswerText(false, false, matched, kCloseText);
+            Keys key = level;
+            key.emplace_back(reinterpret_cast<const char*>(seg.key), size_t(seg.len));
+            // The key, else the next one of its level (nothing lies under a
+            // key that is not there), else something outside the level.
+            const auto it = isLevel_.lower_bound(key);
+            if (it == isLevel_.end() || !Under(it->first, level))
+                return AnswerText(false, false, matched, kCloseText);
+            const std::string stop = EntryText(it->second, it->first.back());
+            if (it->first != key) return AnswerText(false, false, matched, stop);
+            const bool last = key.size() == segs.size();
+            if (last || !it->second) return AnswerText(last, !last, matched + 1, stop);
+            level = key;
+        }
+        return "no segments";
+    }
+
+  private:
+    // Whether keys names the level itself or something in it.
+    static bool Under(const Keys& keys, const Keys& level) {
+        return keys.size() >= level.size() && std::equal(level.begin(), level.end(), keys.begin());
+    }
+    std::map<Keys, bool> isLevel_;
+};
+
 class InPlaceSearch : public enginetest::RecordTest {
   protected:
     void SetUp() override {
@@ -227,6 +310,36 @@
     }
     static std::string Field(int f) { return std::string(1, char('a' + f)); }
 
+    // The record calls of the base, each success noted in put_.
+    int16_t Put(const Keys& keys, const std::vector<uint8_t>& value) {
+        const int16_t error = RecordTest::Put(KeyPath(keys), value);
+        if (error == 0) put_.Put(keys);
+        return error;
+    }
+    bool Delete(const Keys& keys) {
+        const bool existed = RecordTest::Delete(KeyPath(keys));
+        if (existed) put_.Delete(keys);
+        return existed;
+    }
+    // Searches every path at every level the tree has now: each stops where
+    // the entry-by-entry walk stops, among the leaves at the entry that the
+    // keys put call for.
+    void SearchAll(const std::vector<Path>& paths, const std::string& when) {
+        const int rootLevel = Block(1)->level;
+        for (int level = 0; level <= rootLevel; ++level) {
+            for (const Path& p : paths) {
+                const Found r = tree::Search(&file_, level, p);
+                ASSERT_EQ(Describe(r), Describe(WalkSearch(&file_, level, p)))
+                    << when << ", level " << level << " path " << p;
+                if (level == 0) {
+                    ASSERT_EQ(Answered(&file_, r), put_.Answer(p)) << when << ", path " << p;
+                }
+            }
+        }
+    }
+
+    PutKeys put_;  // what the test put in its file and did not delete
+
     FileSpec otherSpec_{};
     FileRecord other_{};  // its blocks set where the use order starts
     uint16_t otherHandle_ = 0;
@@ -266,6 +379,7 @@
         add({rec.substr(0, 7)});
         for (int f = -1; f <= kFields; ++f) add({rec, Field(f)});
         add({rec, Field(1), "x"});
+        add({rec, "n"});
         add({rec, "n", "x"});
         add({rec, "n", "xx"});
         add({rec, "m", "x"});
@@ -296,6 +410,8 @@
         ASSERT_EQ(b, a) << "hint " << hint << " path " << target;
         if (a) {
             ASSERT_EQ(Describe(fast), Describe(slow)) << "hint " << hint << " path " << target;
+            ASSERT_EQ(Answered(&file_, fast), put_.Answer(target))
+                << "hint " << hint << " path " << target;
         }
         answered += a;
     }
@@ -314,9 +430,13 @@
             std::string slow = Describe(WalkSearch(&file_, level, *p));
             slow += Used(&other_);
             UseFirst(&other_);
-            std::string fast = Describe(tree::Search(&file_, level, *p));
+            const Found at = tree::Search(&file_, level, *p);
+            std::string fast = Describe(at);
             fast += Used(&other_);
             ASSERT_EQ(fast, slow) << "level " << level << " path " << *p;
+            if (level == 0) {  // after Used: this reads a block
+                ASSERT_EQ(Answered(&file_, at), put_.Answer(*p)) << "path " << *p;
+            }
         }
     }
 }
@@ -367,6 +487,8 @@
                     if (a) {
                         ASSERT_EQ(Describe(fast), Describe(slow))
                             << "hint " << hint << " path " << target;
+                        ASSERT_EQ(Answered(&file_, fast), put_.Answer(target))
+                            << "hint " << hint << " path " << target;
                     }
                     answered += a;
                 }
@@ -382,8 +504,9 @@
 // their entries (where each lies, its key); an edit of such a block must
 // leave the table behind. The searches are made until the tables stand, then records are
 // added between the others (splits add index entries) and a run of them
-// deleted (emptied leaves take theirs away), and the same searches made
-// again: each stops where the entry-by-entry walk stops.
+// deleted (emptied leaves take theirs away) and put back, and the same
+// searches made again after each step: each stops where the entry-by-entry
+// walk stops, among the leaves at the entry that the keys put call for.
 TEST_F(InPlaceSearch, BlockTablesFollowEditsOfTheirBlocks) {
     constexpr int kRecords = 300;
     for (int i = 0; i < kRecords; ++i)
@@ -397,17 +520,89 @@
         paths.push_back(PathOf({RecordKey(i) + "5", Field(0)}));
         paths.push_back(PathOf({RecordKey(i), Field(1)}));
     }
-    auto searchAll = [&](const char* when) {
-        for (int level = 0; level <= rootLevel; ++level)
-            for (const Path& p : paths)
-                ASSERT_EQ(Describe(tree::Search(&file_, level, p)),
-                          Describe(WalkSearch(&file_, level, p)))
-                    << when << ", level " << level << " path " << p;
-    };
-    for (int round = 0; round < 10; ++round) searchAll("unchanged");
+    for (int round = 0; round < 10; ++round)
+        ASSERT_NO_FATAL_FAILURE(SearchAll(paths, "unchanged"));
     for (int i = 0; i < kRecords; i += 2)
         ASSERT_EQ(Put({RecordKey(i) + "5", Field(0)}, enginetest::Fill(300, 4)), 0);
-    searchAll("after the inserts");
+    ASSERT_NO_FATAL_FAILURE(SearchAll(paths, "after the inserts"));
     for (int i = 100; i < 220; ++i) ASSERT_TRUE(Delete({RecordKey(i)}));
-    searchAll("after the deletes");
-}
+    ASSERT_NO_FATAL_FAILURE(SearchAll(paths, "after the deletes"));
+    // Back with another field than the ones searched for.
+    for (int i = 100; i < 220; ++i)
+        ASSERT_EQ(Put({RecordKey(i), Field(2)}, enginetest::Fill(80, 5)), 0);
+    ASSERT_NO_FATAL_FAILURE(SearchAll(paths, "after the deleted came back"));
+}
+
+// Puts and deletes in a drawn order: records come, go and come back, plain
+// keys become sub-levels, sub-levels inside records are taken away whole.
+// After each run of edits every path is searched from the root, then paths
+// from hints that are entries of any kind, sub-levels too: a search from a
+// hint may give up, but one that answers stops at the entry that the keys
+// put call for.
+TEST_F(InPlaceSearch, AnswersFollowPutsAndDeletesInAnyOrder) {
+    constexpr int kRecords = 150, kRounds = 8, kEdits = 200, kHints = 300;
+    std::vector<Path> paths;
+    for (int i = -1; i <= kRecords; ++i) {
+        const std::string rec = RecordKey(i);
+        paths.push_back(PathOf({rec}));
+        paths.push_back(PathOf({rec + "5"}));
+        for (int f = 0; f < 4; ++f) paths.push_back(PathOf({rec, Field(f)}));
+        paths.push_back(PathOf({rec, "n"}));
+        paths.push_back(PathOf({rec, "n", "x"}));
+        paths.push_back(PathOf({rec, Field(0), "x"}));
+    }
+    std::mt19937 rng(21);
+    auto draw = [&](int n) { return int(rng() % unsigned(n)); };
+    int answered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        for (int n = 0; n < kEdits; ++n) {
+            const std::string rec = RecordKey(draw(kRecords));
+            const int kind = draw(6);
+            if (kind < 2) {  // a record, or something in it; it may be missing
+                Keys gone = {rec};
+                if (kind == 1) {
+                    const int which = draw(4);
+                    gone.push_back(which == 0 ? std::string("n") : Field(which));
+                }
+                const bool there = put_.Has(gone);
+                ASSERT_EQ(Delete(gone), there) << when << ", path " << PathOf(gone);
+            } else if (kind == 2 && !put_.Has({rec})) {
+                ASSERT_EQ(Put({rec}, enginetest::Fill(150, 3)), 0);
+            } else {
+                // Field 0 stays as long as its record: no level runs empty.
+                const size_t size = 20 + size_t(draw(200));
+                const std::string field = Field(1 + draw(3));
+                const bool inner = draw(3) == 0;
+                ASSERT_EQ(Put({rec, Field(0)}, enginetest::Fill(size, 4)), 0);
+                ASSERT_EQ(Put({rec, field}, enginetest::Fill(size, 5)), 0);
+                if (inner) {
+                    ASSERT_EQ(Put({rec, "n", "x"}, enginetest::Fill(60, 6)), 0);
+                }
+            }
+        }
+        // Twice: the second time with the tables the first one left.
+        for (int again = 0; again < 2; ++again) ASSERT_NO_FATAL_FAILURE(SearchAll(paths, when));
+
+        const std::vector<Keys> all = put_.All();
+        for (int n = 0; n < kHints; ++n) {
+            const size_t from = size_t(rng() % all.size());
+            const Path hint = PathOf(all[from]);
+            const Found at = tree::Search(&file_, 0, hint);
+            ASSERT_TRUE(at.found) << when << ", hint " << hint;
+            // An entry a little further on, a key just after it, or one in it.
+            Keys keys = all[std::min(from + size_t(draw(8)), all.size() - 1)];
+            const int form = draw(3);
+            if (form == 1) keys.back() += "0";
+            if (form == 2) keys.push_back("x");
+            const Path target = PathOf(keys);
+            Found r;
+            if (!tree::SearchInBlock(&file_, at.blk, at.off, hint, target, &r)) continue;
+            ASSERT_EQ(Answered(&file_, r), put_.Answer(target))
+                << when << ", hint " << hint << " path " << target;
+            ++answered;
+        }
+    }
+    EXPECT_GT(answered, 500);
+    EXPECT_GE(Block(1)->level, 2);  // index blocks below the root
+}
